The geometry painter's tests say little about what the shape buttons and two of the three sliders write into the picker. No test clicks either invert button or the duplicate button, and delete is tried only on the last shape. Only the exponent slider is dragged. A button could reach the wrong shape, or a slider the wrong value, and the tests would still pass. We want the stored result pinned down for sharpness and intensity drags, for both invert buttons, for duplicating (also up to the limit of 32) and for deleting a shape that has another behind it.

The painter writes every finished change into the caller's picker at once, so the picker's groups are the real output of this window. A test of a button or slider is therefore worth most when it reads the group back. The present checks do this for some controls and leave others open, and those gaps are what I want to close.

The slider test is the first place. It ends by checking that shape 0 still has its sharpness of 0.1 and then clicks the finish button. By then only the exponent slider has been dragged. Suppose the sharpness and intensity sliders were swapped on the way back to the shape. A drag of the exponent alone could leave that unseen, because no check there gives the other two sliders a new value.

I extend that test instead of writing a new one, because the spy on valueUpdated, the selected shape and the slider array already exist at that point. Shape 1 starts with sharpness 0.4 and intensity 0.6. I drag sharpness to 15 and intensity to 35, so group 1 must hold 0.15 in element 3 and 0.35 in element 5, while element 4 keeps the exponent's 0.8. These three numbers all differ, so a mix-up of elements cannot pass.

The notification count matters as much as the values. The exponent drag has already caused one notification. During the sharpness drag the count must still be 1, and it must be 2 once the handle is let go. For intensity the same two readings are 2 and 3. Writing the expectation as i during a drag and i + 1 after it keeps that rule in one loop. It would catch a slider that stores at every step as well as one that never stores.

The second place is the test that walks to the limit of 32. It ends on slot 30 after stepping next and previous, with slot 31 free. Here I add a click on the duplicate button. The comment above the test says that it goes to 32 and back to 31, which would no longer be the whole story, so I rewrite that comment too.

The expected value for that duplicate follows from how the list is filled. Slot i gets the kind of button i % 2, so slot 30 is positive and stores 1. The shape that was deleted from slot 31 was negative and stored 2. After the duplicate, group 31 must therefore read 1, which tells a real copy of slot 30 apart from a revived old shape. The count is 32 again, so both add buttons and the duplicate button must be disabled.

The invert buttons need a test of their own. I start from the three stored shapes, whose kinds are 1, 2 and 1, and add a negative one. The new shape lands in slot 3 and is selected, so the first five groups read 1, 2, 1, 2, 0. Inverting the selection must give 1, 2, 1, 1, 0. Inverting all must then give 2, 1, 2, 2, 0, and a second click on that button must restore the previous row.

I include the fifth group in that row on purpose. It is unused, and a loop over all slots that forgot to skip free ones might turn its 0 into a shape. Comparing whole rows also shows at a glance which slot went wrong. For that I want a small helper, kindsOf, that reads the first element of the leading groups into a vector. It returns floats rather than integers, because rounding down would hide a stored value such as 1.5.

Deleting needs a shape that is not at the end. The label's header promises that the used slots stay packed from slot 0 upward, but it does not say how the gap is closed. Shapes could shift down, or the last one could jump into the hole. I do not want a test that decides between the two. With four shapes and slot 2 deleted, both ways give the same result: the shape from slot 3 ends up in slot 2.

In numbers, shape 2 is positive with a sharpness of 0.7, and the added shape in slot 3 is negative. After the delete, group 2 must equal the whole group that slot 3 held before, and group 3 must store 0 as its kind. Groups 0 and 1 must be equal to their earlier contents. I take those earlier contents from the picker just before the click, so the test does not repeat numbers from the setup function.

The delete test then opens the window a second time on the same picker. This is the situation in which a stale group would hurt, because a freed slot that still carries a kind would come back as a shape. The second opening must show three shapes, a negative one in slot 2 and a free slot 3. That checks the stored state through the code that loads it, not only through the raw floats.

For duplicating from the middle of the list I step back from the added shape to stored shape 1 and click the button. The copy must appear in group 4, the first free one, with the kind, both radii, sharpness, exponent and intensity of the original. I leave the centre unchecked. A copy may well be placed a little beside its original so that the user can see it, and I have no promise either way. The original itself must stay exactly as it was.

I considered selecting shapes with SelectGeometry followed by OnUpdate. I prefer to reach every selection through the add and previous buttons in the new tests. The enabled states then come from the window's own signals, as they do for a user, and a click cannot be lost on a button that was not refreshed. The assertion on SelectedIndex before the delete and the duplicate stops the body early if the step back goes elsewhere.

Inverting probably opens no question box, since a second click undoes it, so I arm no answer for one. That assumption should be confirmed when the tests first run, because a box would block the window's loop. Nothing in the painter changes, and every existing check stays. The comment at the top of the file gets a few more words, because the tests now also cover what the buttons store.

@@ -1,6 +1,6 @@
 // The geometry painter window: opening on stored shapes, the sliders, the
-// buttons' enabled states, closing, reset, the pointer-inside flag and the
-// view's overlay.
+// buttons' enabled states and what they store, closing, reset, the
+// pointer-inside flag and the view's overlay.
 
 #include "tests/gui/tools/geometry/geometry_painter_fixture.h"
 
@@ -28,6 +28,18 @@
     setGroup(picker, 0, {1.0f, 0.2f, 0.2f, 0.1f, 0.2f, 0.3f, 0.25f, 0.25f});
     setGroup(picker, 1, {2.0f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f, 0.5f, 0.5f});
     setGroup(picker, 2, {1.0f, 0.3f, 0.1f, 0.7f, 0.8f, 0.9f, 0.75f, 0.75f});
+}
+
+using Kinds = std::vector<float>;
+
+// The kinds stored in the first count groups: 0 unused, 1 positive, 2 negative. Kept as floats, so
+// that a stored value between two kinds is not rounded away.
+Kinds kindsOf(const HDRPositionPicker& picker, unsigned count)
+{
+    Kinds kinds;
+    for (unsigned n = 0; n < count; ++n)
+        kinds.push_back(groupOf(picker, n)[0]);
+    return kinds;
 }
 
 // Follows one stored shape from opening to the finish button: values go from the picker into the
@@ -92,6 +104,23 @@
         // Only the selected shape's group may change.
         EXPECT_FLOAT_EQ(groupOf(*m_picker, 0)[3], 0.1f);
 
+        // The other two sliders store in the same way, each into its own element. Their new values
+        // differ from each other and from the exponent's 0.8, so a mix-up of elements shows up.
+        const int newValues[2] = {15, 35};
+        for (int i : {1, 2}) {
+            GUI::COpacitySlider* other = sliders[i]->Slider();
+            other->setSliderDown(true);
+            other->setValue(newValues[i - 1]);
+            // One notification for each drag that has ended, none for the one under way.
+            EXPECT_EQ(stored.count(), i) << i;
+            other->setSliderDown(false);
+            EXPECT_EQ(stored.count(), i + 1) << i;
+        }
+        const Group edited = groupOf(*m_picker, 1);
+        EXPECT_FLOAT_EQ(edited[3], 0.15f);
+        EXPECT_FLOAT_EQ(edited[4], 0.8f);
+        EXPECT_FLOAT_EQ(edited[5], 0.35f);
+
         bottom()->m_pFinishButton->click();
     });
     EXPECT_TRUE(result);
@@ -100,8 +129,8 @@
     EXPECT_NE(m_strLog.find("CGePaTopControls::OnSliderControlFinished()"), std::string::npos);
 }
 
-// Goes from an empty list to the full 32 and back to 31, checking at each limit which buttons are
-// usable.
+// Goes from an empty list to the full 32, back to 31 and by a duplicate to 32 again, checking at
+// each limit which buttons are usable.
 TEST_F(GeometryPainter, ButtonsFollowTheShapeCount)
 {
     run([&] {
@@ -140,6 +169,76 @@
         EXPECT_EQ(label()->SelectedIndex(), 0);
         bottom()->m_pSelectPreviousButton->click();
         EXPECT_EQ(label()->SelectedIndex(), 30);
+
+        // A duplicate takes the last place too and meets the same limit. Slot 30 is positive, while
+        // the shape deleted from slot 31 was negative.
+        bottom()->m_pDuplicateButton->click();
+        EXPECT_EQ(label()->CountGeometries(), 32);
+        EXPECT_EQ(groupOf(*m_picker, 31)[0], 1.0f);
+        for (QPushButton* b : {adds[0], adds[1], bottom()->m_pDuplicateButton})
+            EXPECT_FALSE(b->isEnabled());
+    });
+}
+
+TEST_F(GeometryPainter, InvertButtonsSwapTheStoredKinds)
+{
+    storeThreeShapes(*m_picker);
+    run([&] {
+        // The added shape is the selected one. Group 4 stays unused throughout.
+        bottom()->m_pAddNegativeButton->click();
+        EXPECT_EQ(label()->SelectedIndex(), 3);
+        EXPECT_EQ(kindsOf(*m_picker, 5), (Kinds{1.0f, 2.0f, 1.0f, 2.0f, 0.0f}));
+        bottom()->m_pInvertButton->click();
+        EXPECT_EQ(kindsOf(*m_picker, 5), (Kinds{1.0f, 2.0f, 1.0f, 1.0f, 0.0f}));
+        bottom()->m_pInvertAllButton->click();
+        EXPECT_EQ(kindsOf(*m_picker, 5), (Kinds{2.0f, 1.0f, 2.0f, 2.0f, 0.0f}));
+        bottom()->m_pInvertAllButton->click();
+        EXPECT_EQ(kindsOf(*m_picker, 5), (Kinds{1.0f, 2.0f, 1.0f, 1.0f, 0.0f}));
+    });
+}
+
+// Deletes the last but one of four shapes, so that exactly one shape has to move.
+TEST_F(GeometryPainter, DeletingBeforeTheLastShapeClosesTheGapInThePicker)
+{
+    storeThreeShapes(*m_picker);
+    run([&] {
+        bottom()->m_pAddNegativeButton->click();
+        bottom()->m_pSelectPreviousButton->click();
+        ASSERT_EQ(label()->SelectedIndex(), 2);
+        const Group before[4] = {groupOf(*m_picker, 0), groupOf(*m_picker, 1), groupOf(*m_picker, 2),
+                                 groupOf(*m_picker, 3)};
+        bottom()->m_pDeleteButton->click();
+        EXPECT_EQ(label()->CountGeometries(), 3);
+        EXPECT_EQ(groupOf(*m_picker, 0), before[0]);
+        EXPECT_EQ(groupOf(*m_picker, 1), before[1]);
+        EXPECT_EQ(groupOf(*m_picker, 2), before[3]);
+        EXPECT_EQ(groupOf(*m_picker, 3)[0], 0.0f);
+    });
+    // Opened again, the window shows the closed-up list and not the deleted shape.
+    run([&] {
+        EXPECT_EQ(label()->CountGeometries(), 3);
+        EXPECT_EQ(slot(2)->Data().iDirection, 2);
+        EXPECT_FALSE(slot(3)->IsUsed());
+    });
+}
+
+TEST_F(GeometryPainter, DuplicateStoresACopyInTheFirstFreeGroup)
+{
+    storeThreeShapes(*m_picker);
+    run([&] {
+        // Two steps back from the added shape, to one whose values differ from all the others.
+        bottom()->m_pAddPositiveButton->click();
+        for (int i = 0; i < 2; ++i)
+            bottom()->m_pSelectPreviousButton->click();
+        ASSERT_EQ(label()->SelectedIndex(), 1);
+        const Group original = groupOf(*m_picker, 1);
+        bottom()->m_pDuplicateButton->click();
+        EXPECT_EQ(label()->CountGeometries(), 5);
+        // Everything but the centre, as a copy may be placed beside its original.
+        const Group copy = groupOf(*m_picker, 4);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(copy[i], original[i]) << i;
+        EXPECT_EQ(groupOf(*m_picker, 1), original);
     });
 }
 
